Drawing a sample writes much of the Flags row twice: the whole row is blanked, then the label and flag words go over the blanks. Write each cell of that row once per draw, so paging through samples costs less, with the same picture on screen.

draw_sample runs for every sample the panel shows, so it is the path that paging with Next and Prev exercises. On row 4 it sets the label role and writes up to kFlagRowBlanks (52) blanks from column 1. It then builds the flag words and has put_field write the label and the words over the same cells. The blanking is there because the words vary in length and a shorter text must not leave the end of a longer one behind. Only the cells to the right of the new text need it, though, and the blanks under the text are wasted work.

I write the text first and then blank only what it leaves of the row. put_field writes its label at column 1 and the value after it, so the text takes the label's width plus the length of words. The label moves into a named constant, so its width comes from the literal itself and cannot drift from it. Dropping the blanking and relying on the browser's clear callback would be cheaper still, but draw_sample is also called directly on a window, and a second draw there must not show leftovers. Having sample_flag_words return its length would change a declaration in the header, so a single strlen over the short buffer is the better choice.

Take flags 0x0005 in a 54-column window. The words are "16bit signed (0x0005)", 21 characters, and with the 8-character label the text takes 29 cells. Today the row costs 52 blanks plus those 29 cells, 81 writes in total. With the new order it costs 29 cells plus 23 blanks, which is 52. With all eight words the text is 65 characters and runs past the row, so no blanks are written at all, and put_field stops at the border as before.

The blank count would go negative for such long texts or for a narrow window, so the blanking sits behind a comparison. The tail keeps the label role it has today, which means the attributes of those cells do not change either. The next put_field sets its own attributes for the Length row, so the role left on the window does no harm. A test should draw a sample with many flags and then one with few on the same window, and check that row 4 holds only the second text followed by blanks up to the border.

@@ -22,6 +22,8 @@
 
 constexpr int kNameWidth = 40;
 constexpr int kFlagRowBlanks = 52;
+constexpr char kFlagLabel[] = " Flags: ";
+constexpr int kFlagLabelWidth = static_cast<int>(sizeof kFlagLabel) - 1;
 
 struct FlagWord {
     unsigned bit;
@@ -83,13 +85,18 @@
 void draw_sample(WINDOW *window, const SampleInfo &sample, int number, int count) {
     put_field(window, 2, "     #: ", "%-4d/%4d", number, count);
     put_name_field(window, 3, "  Name: ", sample.name.c_str(), kNameWidth);
-    // The flag words vary in length: the row is cleared first.
-    set_role(window, ColorRole::label);
-    put_blanks(window, 4, 1, std::min(kFlagRowBlanks, getmaxx(window) - 2));
     // All eight words plus the number take 65 characters, so 128 bytes never cuts the text.
     char words[128];
     sample_flag_words(sample.flags, words, sizeof words);
-    put_field(window, 4, " Flags: ", "%s", words);
+    put_field(window, 4, kFlagLabel, "%s", words);
+    // The flag words vary in length: only the cells right of the text are cleared, so that no
+    // cell of the row is written twice.
+    const int used = kFlagLabelWidth + static_cast<int>(std::strlen(words));
+    const int row_cells = std::min(kFlagRowBlanks, getmaxx(window) - 2);
+    if (used < row_cells) {
+        set_role(window, ColorRole::label);
+        put_blanks(window, 4, 1 + used, row_cells - used);
+    }
     put_field(window, 5, "Length: ", "%-8lu", sample.length);
     put_field(window, 6, "   Pan: ", "%-3d", sample.panning);
     put_field(window, 7, " Speed: ", "%-6ld", sample.speed);
